The saturation check divides the saturated-sample count by the frame count as integers, so satSampleCountRatioTh cannot work at the resolution it is written in. With the default 0.005, a wave of 100 frames passes with 99 saturated samples and fails only at 100. Let a volume-check parameter file ask for the exact quotient through the key satFigureExact, where 1 turns it on, 0 keeps the whole-number figure, and any other value is fatal. Files without the key, and calls without a file, must give the codes they give today. volCheckPrmRead must accept such a file too.

The present code computes the saturation figure as static_cast<float>(satCount / frameNum). Both operands are int, so the quotient is truncated before it becomes a float, and the comparison with prm.satSampleCountRatioTh only ever sees 0, 1, 2 and so on. Every threshold from 0 up to just below 1 therefore means the same thing: at least one saturated sample per frame on average. The default of 0.005 looks like a fine limit but acts as a coarse one, and tuning it to 0.5 or 0.05 changes nothing.

The comment beside the division already states this, so the truncation is known behaviour and not an accident I can simply correct. Making the division exact for everybody would turn many waves that pass today into code 3, because the default 0.005 is very strict once it is taken literally. The task preparation code calls volumeCheck with a file name from its own parameters, so its results would shift without anybody having asked for it. The exact figure has to be something that a parameter file requests.

The natural place for the request is the parameter file itself, since it already carries the threshold whose meaning is in question. I add the key satFigureExact, with 0 as the default. An installation that wants a fractional limit can then set the threshold and the key side by side in one file. A different signature for volumeCheck would put the choice in the callers instead, away from the threshold it belongs to.

The difficulty is where to keep the value. volCheckPrm holds four floats and is a public struct, and its layout is not mine to extend here. I define a local struct, volCheckSetting, which contains a volCheckPrm and the bool satFigureExact. One reader, volCheckSettingRead, fills both, and the public volCheckPrmRead becomes a wrapper that copies out the thresholds. The alternative of having volumeCheck scan the file a second time for this one key would double the file access at every call, and the file is already read again each time.

The wrapper matters for more than tidiness. An unknown key is fatal, so if only volumeCheck knew the new key, a file containing it would work there and throw in volCheckPrmRead. With the shared reader both entry points accept and reject the same files. volCheckPrmRead has no field in which to return the switch, so its callers get the thresholds only, and volCheckPrmPrint, which takes a volCheckPrm, keeps printing just those. I say so in the comment on the wrapper.

The key is a switch, so I read it with keyValueInt and then refuse anything except 0 and 1. This catches the most likely mistake, which is writing a threshold such as 0.005 as the value of satFigureExact. Treating any nonzero number as on would accept a typing error silently, while the rest of this reader is strict. The branch comes before the keyValueFloat call and continues the loop, so the four threshold keys and the unknown-key case go through the same statements as before. A repeated satFigureExact takes its last value, which matches the rule stated for the other keys.

For a first example, take a wave of 100 frames with 99 saturated samples and the default threshold. The present lines compute 99 / 100 as 0, and 0 is not greater than 0.005, so code 3 is not set. Without the key the new lines do exactly the same. With satFigureExact = 1 the figure is 0.99, which is greater than 0.005, and the code becomes 3.

For a second example, let the threshold be 1.5 and let the same 100 frames hold 180 saturated samples. Today the figure is 1 and the saturation check passes, and it goes on passing until 200 samples give 2. With the key on, the figure is 1.8 and the check reports 3. The benefit is therefore not confined to thresholds below 1.

The type of the exact quotient needs some care. The threshold is a float, and the float nearest to 0.005 lies slightly below 0.005. If I divided in double, one saturated sample over 200 frames would give a value a little above that float, and a wave sitting exactly on the limit would fail. Dividing in float rounds the quotient the same way as the threshold, so the two are equal and the strict comparison lets the wave pass. Counts above 2^24 lose their lowest bits in the conversion to float, but the relative error is then far too small to matter for a limit like this.

Division by zero is not a new risk, because volumeCheck returns early when frameNum is not positive. The settings are read before that return, so an invalid satFigureExact is fatal even for a wave too short to measure. That is already how a malformed threshold behaves, and I prefer a broken file to be reported regardless of the wave. A null or empty file name returns from the reader right after the defaults are set, and those defaults include satFigureExact = false.

I put the two forms of the figure in a small function, saturationFigure, and move the comment about integer division there, next to the expression it describes. The file's opening comment also gains a paragraph on the key, because someone tuning the threshold needs to know what the default comparison really does. The order of the checks does not change, so saturation still overwrites the volume codes.

Tests should pin the 99-sample wave with no key, with the key at 0 and with the key at 1, expecting code 3 only in the last case. A wave of 200 frames with one saturated sample and a threshold of 0.005 should not get code 3 with the key on, while two samples should. For the reader, the values 2 and 0.5 should both be fatal, and volCheckPrmRead on a file with the key and one threshold should return that threshold and leave the other three at their defaults.

@@ -3,6 +3,11 @@
  * returns a code. 0 passes, 1 means the loudest frame is too quiet, 2 the quietest frame is too
  * loud, and 3 too many samples are saturated. The volumes come from volumeCheckFrames, or from a
  * caller who must frame them the same way.
+ *
+ * The saturation figure is the number of saturated samples per frame. By default only its whole
+ * part is compared with satSampleCountRatioTh, so every threshold from 0 to just below 1 means
+ * one saturated sample per frame. The line satFigureExact = 1 in the parameter file compares the
+ * exact quotient instead, and satFigureExact = 0 is the default.
  */
 #include <cstdio>
 #include <algorithm>
@@ -21,6 +26,13 @@
 constexpr int VOL_FRAME_SIZE = audioClass::VOLUME_FRAME_SIZE;
 constexpr int VOL_OVERLAP = audioClass::VOLUME_OVERLAP;
 
+// What a parameter file sets for one check: the thresholds, which callers can read back, and the
+// choice of the saturation figure, for which volCheckPrm has no field.
+struct volCheckSetting {
+  volCheckPrm prm;
+  bool satFigureExact;  // true: the exact quotient, false: its whole part
+};
+
 void volCheckPrmDefault(volCheckPrm& prm) {
   prm.maxVolTh = 140;
   prm.minVolTh = 30;
@@ -28,16 +40,37 @@
   prm.satSampleCountRatioTh = 0.005f;
 }
 
-}  // namespace
+// The saturated samples per frame, as compared with satSampleCountRatioTh; frameNum >= 1.
+float saturationFigure(int satCount, int frameNum, bool exact) {
+  // Divided in single precision like the threshold, so a wave exactly at the limit passes: one
+  // saturated sample over 200 frames equals a threshold of 0.005.
+  if (exact) return static_cast<float>(satCount) / static_cast<float>(frameNum);
+  // This is integer division: 99 saturated samples over 100 frames give 0 and pass the default
+  // 0.005, while 100 give 1 and set code 3.
+  return static_cast<float>(satCount / frameNum);
+}
 
-void audioClass::volCheckPrmRead(const char* fileName, volCheckPrm& prm) {
+// The one reader of the parameter file, behind both volCheckPrmRead and volumeCheck, so that they
+// accept the same keys.
+void volCheckSettingRead(const char* fileName, volCheckSetting& setting) {
+  volCheckPrm& prm = setting.prm;
   volCheckPrmDefault(prm);
+  setting.satFigureExact = false;
   // A null or empty name keeps the defaults. A file overrides only the keys it lists, a repeated
   // key takes its last value, and an unknown key is fatal.
   if (!fileName || !*fileName) return;
   strVec keys, values;
   keyValueFileRead(fileName, keys, values);
   for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == "satFigureExact") {
+      // A switch, not a threshold: a ratio written here by mistake must not pass as "on".
+      const int flag = keyValueInt(fileName, keys[i], values[i]);
+      if (flag != 0 && flag != 1)
+        errorThrowf("Error in parsing %s, %s = %d is neither 0 nor 1 (line %d in %s)", fileName, keys[i].c_str(),
+                    flag, __LINE__, "audio");
+      setting.satFigureExact = flag == 1;
+      continue;
+    }
     const float value = keyValueFloat(fileName, keys[i], values[i]);
     if (keys[i] == "maxVolTh")
       prm.maxVolTh = value;
@@ -51,6 +84,16 @@
       errorThrowf("Error in parsing %s, unknown key = %s (line %d in %s)", fileName, keys[i].c_str(), __LINE__,
                   "audio");
   }
+}
+
+}  // namespace
+
+// Gives the thresholds only: satFigureExact is accepted and checked here, but it takes effect in
+// volumeCheck alone.
+void audioClass::volCheckPrmRead(const char* fileName, volCheckPrm& prm) {
+  volCheckSetting setting;
+  volCheckSettingRead(fileName, setting);
+  prm = setting.prm;
 }
 
 void audioClass::volCheckPrmPrint(const volCheckPrm& prm) {
@@ -71,9 +114,10 @@
 }
 
 int audioClass::volumeCheck(const int* wave, int waveLen, const std::vector<int>& vol, const char* fileName) {
-  volCheckPrm prm;
+  volCheckSetting setting;
   // The parameter file is read again at every call.
-  volCheckPrmRead(fileName, prm);
+  volCheckSettingRead(fileName, setting);
+  const volCheckPrm& prm = setting.prm;
   const int frameNum = getFrameNum(waveLen, VOL_FRAME_SIZE, VOL_OVERLAP);
   if (frameNum <= 0) {
     printf("Warning: volume check skipped, the wave has %d samples, less than one frame of %d\n", waveLen,
@@ -104,9 +148,7 @@
     const float x = static_cast<float>(wave[i]);
     satCount += (x > satTh) | (x < -satTh);
   }
-  // This is integer division: 99 saturated samples over 100 frames give 0 and pass the default
-  // 0.005, while 100 give 1 and set code 3.
-  const float figure = static_cast<float>(satCount / frameNum);
+  const float figure = saturationFigure(satCount, frameNum, setting.satFigureExact);
   if (figure > prm.satSampleCountRatioTh) code = 3;
   return code;
 }
